When engine.ini holds a resolution that the selected monitor does not offer, the settings dialog silently leaves another entry selected in the resolution list. Let players see the stored resolution by hovering over that list, in either interface language, so they notice the mismatch before saving.

At the end of `displayChanged`, the stored width and height are joined as "<width>x<height>" and looked up in `resolutionCombo` with `findData`. A match becomes the current entry. Without a match nothing happens, so the combo keeps the entry that `QComboBox` selects by itself once a list is filled, which is the first one. The player cannot tell that this entry differs from the file, and Save probably writes it over the stored value.

I want to keep the selection as it is and only add the missing information. Selecting the nearest mode would change what the dialog picks today, and adding the stored resolution as an entry would offer a mode that the monitor does not report. A tooltip on the combo itself does neither. Its text is "engine.ini: " followed by the resolution. A worded sentence would need an entry in the English catalogue, whereas a file name and two numbers read the same in both languages.

The tooltip must not outlive its reason. `displayChanged` runs again whenever the monitor changes, and it returns early for an index outside `monitorNames`. I therefore clear the tooltip next to `resolutionCombo->clear()`, ahead of that return. `getParamsValue` gives an empty string for a missing key, and the file may hold something that is not a number, so the tooltip is set only when both values convert to a number above zero. If the player then picks another entry by hand, the tooltip remains, and it is still true because it describes the file.

Take a monitor that offers 1920x1080 and 1280x720, in that order. With 1600x900 stored, `findData` returns -1 and 1920x1080 stays selected without a hint today; with the change the selection is the same and the tooltip reads "engine.ini: 1600x900". With 1280x720 stored, that entry is selected in both cases and the tooltip is empty. A test should pin down both cases, a missing width, and a switch from a monitor that lacks the stored resolution to one that offers it, which must leave the tooltip empty.

@@ -59,6 +59,8 @@
 void Options::displayChanged(int index)
 {
     resolutionCombo->clear();
+    // The hint about the stored resolution belongs to the monitor selected before.
+    resolutionCombo->setToolTip(QString());
     if (index < 0 || index >= monitorNames.size())
         return;
     const QString &monitor = monitorNames.at(index);
@@ -78,8 +80,14 @@
                                                           false, CustomSettings::CompactValue);
     const QString width = CustomSettings::getParamsValue(engineSettingsPath(), QStringLiteral("screen_x"),
                                                          false, CustomSettings::CompactValue);
-    const int stored =
-        resolutionCombo->findData(width + QLatin1Char('x') + height, Qt::UserRole, Qt::MatchExactly);
-    if (stored >= 0)
+    const QString storedResolution = width + QLatin1Char('x') + height;
+    const int stored = resolutionCombo->findData(storedResolution, Qt::UserRole, Qt::MatchExactly);
+    if (stored >= 0) {
         resolutionCombo->setCurrentIndex(stored);
+        return;
+    }
+    // The monitor does not offer the stored resolution: the first entry stays selected, and the
+    // list tells on hover what the file holds. No words, so it reads the same in every language.
+    if (width.toUInt() > 0 && height.toUInt() > 0)
+        resolutionCombo->setToolTip(QStringLiteral("engine.ini: ") + storedResolution);
 }
